The rule for which creatures count as weak enough for a new character is spelled out twice in the starter world tests, along with the range of monsters searched. If one copy is tuned alone, the tests silently disagree. State it once, with the same creatures accepted as today.

NearestWeakCreature and EveryStartTownHasWeakCreaturesNearby both walk the first 95 monsters and drop those with an empty name, a LAWFUL GOOD alignment, more than 6 hit points or a weapon damage above 3. One loop counts from 1 and the other from 0, so the shared rule is not obvious at a glance. If someone raised the hit point limit in one loop only, the walking-distance test and the fights would judge different creatures, and nothing would point that out.

I want one static fixture member, WeakCreatures, that returns the numbers of the monsters that pass the common rule. A predicate on a MonsterRecord would share the condition but leave the bound of 95 in both loops. Having the town test call NearestWeakCreature would be shorter still, but that function also skips options 2, 6, 11 and 12 and returns a monster number instead of a distance. The town test would then check something else, and it would lose the move count that it compares with 20. So the option filter stays in NearestWeakCreature, on top of the shared list.

Take an EVIL monster with a name, 6 hit points, weapon damage 3 and option 0. Both loops consider it now, and both still do when they read the list. With option 6, NearestWeakCreature skips it while the town test counts it, before and after. With 7 hit points it is rejected in both places, because the inverted condition uses <= 6 where the present one uses > 6.

Order matters for ties. NearestWeakCreature replaces its candidate only when moves < best, so the lowest-numbered monster wins among equals. The list is built in ascending order, which keeps that choice and therefore the creature that the fights use. No new test is needed, since the existing checks run through the shared list and their limits do not change.

@@ -189,19 +189,28 @@
     return -1;
   }
 
+  // The numbers, in ascending order, of the creatures weak enough for a new
+  // character: few hit points, a light weapon and not LAWFUL GOOD.
+  static std::vector<int> WeakCreatures() {
+    std::vector<int> weak;
+    for (int n = 1; n <= 95; ++n) {
+      const MonsterRecord& m = world_->monsters[static_cast<size_t>(n - 1)];
+      if (!m.name.empty() && m.alignment != "LAWFUL GOOD" && m.hitPoints <= 6 && m.weaponDamage <= 3)
+        weak.push_back(n);
+    }
+    return weak;
+  }
+
   // The nearest creature a new character should take on from `start`: few
   // hit points, a light weapon, no special attack that adds damage or kills
   // outright; 0 when none is within 20 moves.
   static int NearestWeakCreature(int start) {
     int nearest = 0;
     int best = 21;
-    for (int n = 1; n <= 95; ++n) {
-      const MonsterRecord& m = world_->monsters[static_cast<size_t>(n - 1)];
+    for (int n : WeakCreatures()) {
       const int option = world_->options[static_cast<size_t>(n - 1)];
-      if (m.name.empty() || m.alignment == "LAWFUL GOOD" || m.hitPoints > 6 || m.weaponDamage > 3 ||
-          option == 2 || option == 6 || option == 11 || option == 12)
-        continue;
-      const int moves = Moves(start, m.location);
+      if (option == 2 || option == 6 || option == 11 || option == 12) continue;
+      const int moves = Moves(start, world_->monsters[static_cast<size_t>(n - 1)].location);
       if (moves >= 0 && moves < best) {
         best = moves;
         nearest = n;
@@ -389,10 +398,8 @@
   // something it can beat within a short walk of its start room.
   for (int start : {21, 2543, 513, 2604, 2497, 1118}) {
     int nearest = -1;
-    for (size_t i = 0; i < 95; ++i) {
-      const MonsterRecord& m = world_->monsters[i];
-      if (m.name.empty() || m.alignment == "LAWFUL GOOD" || m.hitPoints > 6 || m.weaponDamage > 3) continue;
-      int moves = Moves(start, m.location);
+    for (int n : WeakCreatures()) {
+      int moves = Moves(start, world_->monsters[static_cast<size_t>(n - 1)].location);
       if (moves >= 0 && (nearest < 0 || moves < nearest)) nearest = moves;
     }
     EXPECT_GE(nearest, 0) << "start room " << start;
